A run of glyphs that starts off a byte boundary reads and writes more video memory than it needs to. Neighbouring glyphs then share a byte on every row, and DrawGlyphRun combines that byte twice, once for each glyph. When the string is known to lie apart from the frame buffer, a byte that two neighbouring glyphs share should be combined at most once. The pixels must stay the same in both write modes, including overbars and dropped glyphs. A string that may lie in the frame buffer must still read what the run has drawn before it.

When x & 7 is not 0, DrawGlyphRun goes to drawRun with Shift true, and putAt splits each glyph row over two bytes. Glyphs in a run are 8 columns apart, so the second byte of one glyph is the first byte of the next. drawRun finishes each glyph before it looks at the next, so that shared byte goes through Rule::put twice. Each put is a read and a write of video memory, so a row of n drawn neighbours costs 2n combines where n + 1 would do.

Take x = 100, which gives a bit offset of 4 and column 12, and two glyphs whose patterns on some row are 0x7E and 0x3C. Today the first glyph combines 0x07 into byte 12 and 0xE0 into byte 13, then the second combines 0x03 into byte 13 and 0xC0 into byte 14. With the shared byte joined, the row combines 0x07, 0xE3 and 0xC0 into bytes 12, 13 and 14. That is three combines instead of four, and a longer run comes closer to halving them.

Joining is safe under both rules because the two parts never overlap. With bit offset s, the part carried over from the left glyph fills the top s bits of the shared byte, and the start of the right glyph fills the low 8 - s bits. ORing the parts together first and then applying Or or Xor once therefore gives the same byte as applying the rule twice.

The text source is what limits this. If the string lies in video memory, a glyph can change a code that the run has still to read, and holding part of a glyph back would change what that read returns. So I take the joined path only when the text is the driver's own local buffer, or when port::farApartFromFb says that the codes lie in one piece and share no byte with the frame buffer. A far string whose offsets wrap inside its segment fails that test too and keeps the present loop, which costs speed but is still correct.

The other design I consider is to read all the codes first and draw the run one pixel row at a time. It would need a buffer for the codes, and it would have to deal with x wrapping at 16 bits, where a very long run can come back onto the screen. Keeping the glyph-by-glyph order and holding one byte per row needs neither. The bitmap text routine passes whole stretches of a string to DrawGlyphRun, so that is where the saving should appear. A single glyph, such as the ones DrawGlyph8x8 draws, has no neighbour, so a count of 1 stays on the existing loop.

Dropped glyphs need care, because the held bits of the glyph before them must still reach the screen. I treat a dropped glyph as a blank cell: its pattern is 0, so its first byte receives only what is held. The same blank cell after the loop finishes the run. For this to be safe, a zero pattern must not be written at all, since the column of a dropped glyph may be off the screen. The test for zero before Rule::put guarantees that, and it also skips blank rows, where combining 0 changes nothing under Or or Xor.

The right edge shows why this works. On the 640-column screen, a glyph at x = 625 has bit offset 1 and takes bytes 78 and 79 of its row. The next glyph, at 633, would leave the screen and is dropped, but 633 >> 3 is 79, so the held bits land in exactly the byte they get today. One cell further on, column 80 is off the row, but nothing is held by then and nothing is written.

The overbar follows the same scheme with its own held byte. A glyph with an overbar followed by one without it still gets the right end of its bar, and when the overbar row is off the screen the pattern is 0 and rows.overbar is never used. Both loops must drop the same glyphs, so I move the test on code and x into one helper that returns the glyph's rows or null, and drawRun uses it as well.

A test should draw the same strings as one run and as separate DrawGlyph8x8 calls, then compare the whole frame buffer. It should cover each bit offset from 0 to 7, both write modes, overbars on some glyphs only, a code below kFirstGlyphCode in the middle, and runs that cross either side of the screen. A second case should place the string inside the frame buffer, under the run's own glyphs, and check that each code is still read after the glyphs before it are complete. I have no timings, so the gain I claim is only the smaller number of combines.

@@ -1,7 +1,10 @@
 // Glyphs of the 8 x 8 font, drawn upwards from their anchor row, with the
 // optional overbar two rows above the cell. A run of glyphs on one anchor
 // row works out the rows' offsets, the write rule and the bit offset in the
-// byte once, so each glyph costs its code's read and one combine per row.
+// byte once, so each glyph costs its code's read and one combine per row. Off
+// the byte boundary a glyph's row takes two bytes; neighbouring glyphs then
+// combine the byte they share once, unless the text may lie in the frame
+// buffer.
 #include "driver/raster/blits.hpp"
 #include "driver/raster/font8x8.hpp"
 #include "driver/raster/frame_buffer.hpp"
@@ -42,22 +45,66 @@
     }
 }
 
+// The rows of the glyph of ch (bottom row first), or null when it is not
+// drawn: a glyph that would leave the screen at x is dropped whole rather
+// than written past the frame buffer.
+inline const uint8_t* glyphAt(uint8_t ch, uint16_t x) {
+    const uint8_t code = static_cast<uint8_t>(ch & 0x7F);
+    if (code < kFirstGlyphCode || x > kLastGlyphX) return nullptr;
+    return kBitmapFont8x8[code - kFirstGlyphCode];
+}
+
+// Each glyph is complete before the next code is read.
 template <class Rule, bool Shift>
 void drawRun(const GlyphRows& rows, TextRef text, uint16_t first, uint16_t count, uint16_t x) {
     const uint16_t s = x & 7;
     for (uint16_t i = 0; i < count; ++i, x = static_cast<uint16_t>(x + kCellPitch)) {
         const uint8_t ch = text.at(static_cast<uint16_t>(first + i));
-        const uint8_t code = static_cast<uint8_t>(ch & 0x7F);
-        // A glyph that would leave the screen is dropped whole rather than
-        // written past the frame buffer.
-        if (code < kFirstGlyphCode || x > kLastGlyphX) continue;
-        const uint8_t* glyph = kBitmapFont8x8[code - kFirstGlyphCode];
+        const uint8_t* glyph = glyphAt(ch, x);
+        if (glyph == nullptr) continue;
         const uint16_t column = x >> 3;
         for (uint16_t r = 0; r < kGlyphBytes; ++r)
             putAt<Rule, Shift>(static_cast<uint16_t>(rows.row[r] + column), s, glyph[r]);
         if ((ch & kOverbarCode) != 0 && rows.overbarOnScreen)
             putAt<Rule, Shift>(static_cast<uint16_t>(rows.overbar + column), s, 0xFF);
     }
+}
+
+// Whether no glyph of the run can change a code the run has still to read.
+inline bool textApart(const TextRef& text, uint16_t first, uint16_t count) {
+    return text.local != nullptr ||
+           port::farApartFromFb(text.far.seg, static_cast<uint16_t>(text.far.off + first), count);
+}
+
+// A run at bit offset 1 .. 7 whose text is apart from the frame buffer. The
+// second byte of a glyph's row is held back and combined together with the
+// first byte of the next glyph: their bits do not overlap, so either rule
+// gives what two combines would.
+template <class Rule>
+void drawJoinedRun(const GlyphRows& rows, TextRef text, uint16_t first, uint16_t count, uint16_t x) {
+    const uint16_t s = x & 7;
+    uint8_t held[kGlyphBytes] = {};
+    uint8_t heldBar = 0;
+    const auto join = [&](uint16_t o, uint8_t& h, uint8_t p) {
+        const uint8_t joined = static_cast<uint8_t>(h | (p >> s));
+        if (joined != 0) Rule::put(o, joined);
+        h = static_cast<uint8_t>(p << (8 - s));
+    };
+    // The cell at x. Without a glyph only held bits are written, and they
+    // lie on the screen as the glyph before does.
+    const auto cell = [&](const uint8_t* glyph, uint8_t bar) {
+        const uint16_t column = x >> 3;
+        for (uint16_t r = 0; r < kGlyphBytes; ++r)
+            join(static_cast<uint16_t>(rows.row[r] + column), held[r], glyph != nullptr ? glyph[r] : uint8_t{0});
+        join(static_cast<uint16_t>(rows.overbar + column), heldBar, bar);
+    };
+    for (uint16_t i = 0; i < count; ++i, x = static_cast<uint16_t>(x + kCellPitch)) {
+        const uint8_t ch = text.at(static_cast<uint16_t>(first + i));
+        const uint8_t* glyph = glyphAt(ch, x);
+        const bool bar = glyph != nullptr && (ch & kOverbarCode) != 0 && rows.overbarOnScreen;
+        cell(glyph, bar ? uint8_t{0xFF} : uint8_t{0});
+    }
+    cell(nullptr, 0);
 }
 
 }  // namespace
@@ -68,6 +115,8 @@
     withWriteMode([&]<class Rule>() {
         if ((x & 7) == 0)
             drawRun<Rule, false>(rows, text, first, count, x);
+        else if (count > 1 && textApart(text, first, count))
+            drawJoinedRun<Rule>(rows, text, first, count, x);
         else
             drawRun<Rule, true>(rows, text, first, count, x);
     });
